The date boxes of the main window can only be changed by retyping their text, so looking at the chart a day or a month away is slow. Let TxtDateN, TxtDateP and TxtDGUS be stepped in place: Up and Down by a day, Page Up and Page Down by a month, Ctrl turning these into a week and a year, and the mouse wheel by a day while the box has the focus. Up means later. An empty box starts at today's date. Text that is not a date, and steps beyond the typeable calendar, leave the box alone. A tooltip should tell the user.

Form_Load connects the textChanged signal of TxtDateN, TxtDateP and TxtDGUS to their handlers, and apart from putting today's date in TxtDateP, that is all it does for these three boxes at this point. They are plain QLineEdit widgets. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores those keys and they travel up to the window without effect. The wheel does nothing over the boxes either.

For a program whose chart depends on a date, this is awkward. Someone who wants the next day has to place the cursor, replace the digits, and take care of month ends by hand. Going from 28/02/2023 to the following day means editing both the day and the month, and knowing that 2023 is a common year. The program already has the calendar arithmetic for this in core/dates.h, but the boxes do not offer it.

My first thought is to handle the keys in keyPressEvent, since unclaimed keys arrive there and Enter is already treated that way. That would require working out from the window which box has the focus. It would also leave the wheel aside, because the window class has no wheelEvent override and its declaration should stay as it is. An event filter on each box sees both kinds of event at their source and needs no new member in Ondagramm.

So I write a small QObject, PasDate, in the anonymous namespace next to AvertisseurFenetre. It takes the Plateforme and the box, makes the box its parent and installs itself as the filter. The box therefore owns it, and no other code has to keep a pointer. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The mapping from keys to steps goes into a separate function, pasDeTouche, which returns an optional Pas holding days and months. Without a modifier, the arrows give one day and the page keys one month. With Ctrl they give seven days and twelve months. Any other modifier yields nothing, so a combination such as Shift with an arrow still reaches the box as it does today. KeypadModifier is masked out first, because keypad arrows carry it, and on macOS the ordinary arrows do too.

The filter reads the text with litDate, the Plateforme function that reads a date as the user types it. This matters because the stepper must agree with the rest of the program about what a date is. A day and month alone mean the current year, and two-digit years follow the same rule as elsewhere. The result is written with texteDate, so the box always ends up in the "dd/mm/yyyy" form after a step.

Two examples show the effect. With "31/01/2024" in TxtDateP, Page Up leaves the text unchanged under the present lines. With the filter, ajouteMois adds one month, and since a day past the end of the target month becomes its last day, the box shows "29/02/2024". With "28/02/2023", Up also does nothing today, whereas afterwards the box shows "01/03/2023".

One consequence of the month rule is that steps are not always reversible. From "31/01/2024", Page Up followed by Page Down gives "29/01/2024", because the second step starts from the 29th. Remembering the day that was first typed would need extra state, which would have to be dropped at every other change of the text. I prefer the simple rule, where each step depends only on what the box shows.

Text that is not a date needs a decision. If litDate returns nothing, the stepper leaves the text alone, because replacing a half-typed date would destroy the user's work. An empty or blank box is different, since there is nothing to lose, so the first step puts in dateDuJour() and later steps move from there. The size of that first step is deliberately ignored.

The calendar has ends as well. dansCalendrier accepts years 100 to 9999, which are the dates a user can type and read back. From "31/12/9999", Up would lead into year 10000, which litDate would no longer recognise, so the box keeps its text. The key is still consumed in that case, as it is for unreadable text, because it has been understood and simply has nowhere to go.

The wheel needs two precautions. It acts only while the box has the focus, so that scrolling with the pointer merely passing over a birth date cannot change it. Touchpads and fine wheels also send fractions of a notch, so tourne accumulates the angle and steps once per 120 units. Three events of 40 units therefore make one day, and the remainder is discarded when the direction reverses or the focus leaves. Ctrl has no effect on the wheel, which always counts in days.

The new text goes in through setText, which emits textChanged, so TxtDateN_Change, TxtDateP_Change and TxtDGUS_Change run just as they do when the user types. The stepper does not start a computation itself. Enter is not one of its keys, so it still passes through the box and presses "Calcule", and I extend the comment above keyPressEvent to say which keys the date boxes now keep. The price of setText is that the box's undo history starts afresh after a step, which I accept.

Nobody would guess these keys, so the constructor of PasDate also gives the box a tooltip in French. It avoids accented letters, which keeps it independent of the source encoding. The boxes probably have no tooltip so far, but that has to be checked where the window is built, because this call would replace one.

A test should send keys to TxtDateP and compare its text: a day across a month end, Page Up from "31/01/2024", Ctrl with Page Down for a year, and the stop at "31/12/9999". It should also pin that "abc" stays "abc", and that an empty box takes the date supplied by the fake Plateforme. For the wheel, it should check that a box without the focus does not move, and that three events of 40 units advance the focused box by exactly one day. Finally, Enter in a date box must still press Commande1.

@@ -1,6 +1,7 @@
 #include "mainwindow/ondagramm.h"
 
 #include "chart/canevas.h"
+#include "core/dates.h"
 #include "mainwindow/zoneimage.h"
 #include "platform/plateforme.h"
 
@@ -13,13 +14,44 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace dz {
 
 namespace {
+
+// How far a date box moves at once: days, or calendar months.
+struct Pas {
+    int jours = 0;
+    int mois = 0;
+};
+
+// The step a key asks for in a date box, or nothing when the key is left to the box: the
+// arrows move by a day, the page keys by a month; with Ctrl, by a week and by a year.
+std::optional<Pas> pasDeTouche(const QKeyEvent& event)
+{
+    // The keypad's arrows carry a modifier of their own (on macOS, all arrows do).
+    const Qt::KeyboardModifiers modificateurs = event.modifiers() & ~Qt::KeypadModifier;
+    const bool grand = modificateurs == Qt::ControlModifier;
+    if (!grand && modificateurs != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Pas{grand ? 7 : 1, 0};
+    case Qt::Key_Down:
+        return Pas{grand ? -7 : -1, 0};
+    case Qt::Key_PageUp:
+        return Pas{0, grand ? 12 : 1};
+    case Qt::Key_PageDown:
+        return Pas{0, grand ? -12 : -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The directory's notices and reports, as message boxes over the main window.
 class AvertisseurFenetre : public Avertisseur {
@@ -48,6 +80,82 @@
     QWidget* fenetre_;
 };
 
+// Steps the date of a text box with the keys of pasDeTouche() and with the wheel.
+// The box owns it.
+class PasDate : public QObject {
+public:
+    PasDate(Plateforme& plateforme, QLineEdit* champ)
+        : QObject(champ), plateforme_(plateforme), champ_(champ)
+    {
+        champ_->setToolTip(QStringLiteral("Haut, Bas ou molette : un jour (Ctrl+Haut, Bas : 7 jours)\n"
+                                          "Page haut, Page bas : un mois (avec Ctrl : un an)"));
+        champ_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const auto pas = pasDeTouche(*static_cast<QKeyEvent*>(event))) {
+                avance(*pas);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Only in the box being edited: a wheel passing over another must not change it.
+            if (champ_->hasFocus()) {
+                tourne(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            reste_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // An empty box starts at the day's date. A text that is not a date stays as it is, and so
+    // does a date whose step would leave the calendar a user can type.
+    void avance(Pas pas)
+    {
+        const QString texte = champ_->text();
+        if (texte.trimmed().isEmpty()) {
+            champ_->setText(texteDate(plateforme_.dateDuJour()));
+            return;
+        }
+        const std::optional<Date> date = plateforme_.litDate(texte);
+        if (!date)
+            return;
+        const Date voisine = ajouteJours(ajouteMois(*date, pas.mois), pas.jours);
+        if (dansCalendrier(voisine))
+            champ_->setText(texteDate(voisine));
+    }
+
+    // A day for each full notch; fine wheels and touchpads send fractions of one.
+    void tourne(int angle)
+    {
+        constexpr int cran = 120;
+        if (angle * reste_ < 0)
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / cran;
+        reste_ -= crans * cran;
+        if (crans != 0)
+            avance(Pas{crans, 0});
+    }
+
+    Plateforme& plateforme_;
+    QLineEdit* champ_;
+    int reste_ = 0; // wheel angle not yet worth a notch
+};
+
 } // namespace
 
 Ondagramm::Ondagramm(Plateforme& plateforme, QWidget* parent)
@@ -67,6 +175,9 @@
     connect(TxtDateN, &QLineEdit::textChanged, this, &Ondagramm::TxtDateN_Change);
     connect(TxtDateP, &QLineEdit::textChanged, this, &Ondagramm::TxtDateP_Change);
     connect(TxtDGUS, &QLineEdit::textChanged, this, &Ondagramm::TxtDGUS_Change);
+    // A step changes the text, so the handlers above follow it as they follow typing.
+    for (QLineEdit* champ : {TxtDateN, TxtDateP, TxtDGUS})
+        new PasDate(plateforme_, champ);
     connect(Commande1, &QPushButton::clicked, this, &Ondagramm::Commande1_Click);
     connect(Command1, &QPushButton::clicked, this, &Ondagramm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Ondagramm::Command2_Click);
@@ -116,7 +227,8 @@
 
 // Enter presses "Calcule" from wherever the focus stands, as a window's default button would:
 // the text boxes, the name box, the slider and the chart let it through; a focused button
-// has taken it already for itself.
+// has taken it already for itself. The date boxes keep the arrows and the page keys, which
+// step their date (PasDate); Enter then computes with the date reached.
 void Ondagramm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
